When a lookup comparison in the Lut3D tests for out-of-range luminance or for the interpolation weights fails, the output does not say which input or which lookup was wrong. With thousands of inputs, that makes a mismatch hard to reproduce. Failures there should identify both.

Both tests loop over inputs and pass each result to ExpectSame, together with the value from Reference. Nothing in either loop records the current input. ExpectSame is a helper that probably holds the actual EXPECT_EQ calls, so a failure points at a line inside it and prints two differing channel values. The interpolation loop calls it three times per input, and those three calls then look alike in the output.

SCOPED_TRACE suits this better than an extra message parameter on ExpectSame. It leaves the helper and its signature alone, and it also covers any check that fails inside ThroughPlanes while the trace is active. In the interpolation loop, one trace at the top of the body carries y, ry and by, and each comparison gets its own block with the name of the lookup. The blocks matter: without them the first label would still be active during the second and third comparisons, and a getWith1DFast4 failure would carry all three names. In the luminance loop there is one comparison per pass, so a single trace is enough.

Take an interpolation input of y 1000, ry -1, by 1 that goes wrong only in the unrounded plane lookup. At present the output gives the differing channel values and no origin. With the traces it also shows "input y 1000, ry -1, by 1" and "getWith1DFast3". In the luminance test, the pair -20000 and 0 with rounded false is reported as "getWith1DFast3, y -20000 held to 0", whereas today neither the luminance nor the rounding mode appears.

The labels rely on ThroughPlanes choosing getWith1DFast4 when its last argument is true and getWith1DFast3 otherwise, which is worth checking against its body. The compared values and the expected results stay as they are, so a passing run checks the same things. The cost is a few short strings per input, which is small next to setting up planes for each plane lookup.

@@ -312,6 +312,8 @@
         for (const auto& [outside, edge] : {std::pair{-1, 0}, {-20000, 0}, {16384, 16383}, {32767, 16383}})
         {
             const YRyBy in{short(outside), 1234, -4321};
+            SCOPED_TRACE(testing::Message() << (rounded ? "getWith1DFast4" : "getWith1DFast3") << ", y "
+                                            << outside << " held to " << edge);
             // Reference can't take a y outside the cube, so it gets the nearest edge instead, 0 or
             // 16383.
             ExpectSame(ThroughPlanes(t.lut, in, rounded), Reference(t.grid, edge, in.ry, in.by, rounded));
@@ -340,15 +342,26 @@
 
     for (Input const& in : inputs)
     {
+        SCOPED_TRACE(testing::Message() << "input y " << in.y << ", ry " << in.ry << ", by " << in.by);
         const YRyBy src{short(in.y), short(in.ry), short(in.by)};
         short y = src.y, ry = src.ry, by = src.by;
         table.lut.getWith1DFast2(&y, &ry, &by, 1);
         const YRyBy truncated = Reference(table.grid, in.y, in.ry, in.by, false);
         // The single-value lookup and the unrounded plane lookup must agree to the last bit, so
-        // both are held to the same truncated result.
-        ExpectSame(YRyBy{y, ry, by}, truncated);
-        ExpectSame(ThroughPlanes(table.lut, src, false), truncated);
-        ExpectSame(ThroughPlanes(table.lut, src, true), Reference(table.grid, in.y, in.ry, in.by, true));
+        // both are held to the same truncated result. Each comparison has a block of its own, so
+        // that a failure carries the name of one lookup only.
+        {
+            SCOPED_TRACE("getWith1DFast2");
+            ExpectSame(YRyBy{y, ry, by}, truncated);
+        }
+        {
+            SCOPED_TRACE("getWith1DFast3");
+            ExpectSame(ThroughPlanes(table.lut, src, false), truncated);
+        }
+        {
+            SCOPED_TRACE("getWith1DFast4");
+            ExpectSame(ThroughPlanes(table.lut, src, true), Reference(table.grid, in.y, in.ry, in.by, true));
+        }
     }
 }
 
